The tests for `CaptureTarget` cover a capture that is committed, discarded or abandoned, but not one whose file is meant to survive. `Keep()` is never called, and no `Commit()` is made to fail, so a change that threw away captured data there would go unnoticed. Please cover both cases. A kept capture should stay readable beside an untouched target, for plain and non-ASCII names, and a later capture to the same target should leave it alone. When a folder has taken the target's name, the commit should fail and the captured bytes should remain beside it.

`CaptureTarget` promises that a capture which cannot be written whole keeps its new file, so nothing captured is lost. `Keep()` closes that file, leaves it where it is and returns its path, while a failing `Commit()` returns false, leaves the target as it was and keeps the new file. The tests exercise neither promise. The comment over `Others` even says that the working file must not stay, which describes only the committed and discarded outcomes.

These are the paths where a mistake costs the user data. If `Keep()` closed the file and then let the destructor remove it, the present checks would still pass, because they only establish that nothing stays beside the target. The same goes for a `Commit()` that cleaned up after a failed rename. So I want checks that look for the file and read its bytes, and not just checks of a return value.

For the kept case I write `old contents` to the target, open a capture, put `half a capture` into the stream and take the path from `Keep()`. The capture object lives in an inner block, so its destructor has run before anything is read. That matters because the destructor discards an open file that was not committed, and a kept file has to be exempt from that. Afterwards the kept path must read `half a capture`, the target must still read `old contents`, and `Others` must list exactly the file name that `Keep()` returned.

I run this for `capture.txt` and for `mätning-Å.txt`. `Keep()` returns a `QString`, whereas the class holds its paths as `std::filesystem::path`, so a conversion back must happen somewhere, and a wrong encoding there would hand the user a path that opens nothing. With such a fault `Read` returns `<missing>` for the second name and the check fails, while the ASCII name alone would hide it. Comparing file names through `QFileInfo` also avoids depending on which directory separator the returned path uses.

A second capture to the same target then follows in the same loop. It commits `whole`, after which the target must read `whole` and the kept file must still read `half a capture`. The working file is supposed to be made under a name nothing holds, so a leftover capture must be neither overwritten nor swept up. I compare `Others` with the same one-element list again, which also shows that the second capture leaves no working file of its own.

For the failing commit I need a failure that does not depend on permissions, since a test run as root ignores a read-only folder. Creating a directory under the target's name once the capture is open does this: a regular file cannot be renamed over a directory. For `capture.txt`, `Commit()` must return false, the path must still be a directory, and the one file that `Others` finds must read `captured`. `Others` filters on `QDir::Files` and on a dot after the target name, so the directory itself cannot be counted.

I look for the surviving file with `Others` there, and do not call `Keep()` after the failed `Commit()`. What `Keep()` returns at that point probably depends on whether `Commit()` has already released the working file, and the interface does not settle that. For the same reason I do the reading while the object is still alive. I also leave `error()` out of the checks, because its comment ties the reason to `Open()`, and a check on its value after a commit would claim more than is promised.

Two comments need to follow. The one over `Others` should say that a working file stays only when the capture is kept, since the helper now serves both expectations. The one over the replacement test says that a capture never leaves its working file behind, which is too broad next to the new cases, so I narrow it to the committed and discarded outcomes that test describes. Its checks stay as they are, and the new cases use their own temporary folders, so they cannot disturb its count of files.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     file.write(bytes);
 }
 
-// Files beside the target named after it: the working file must not stay.
+// Files beside the target named after it: a working file stays there only
+// when the capture is kept.
 QStringList Others(const QTemporaryDir& dir, const QString& target) {
     return QDir(dir.path()).entryList({target + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
@@ -27,7 +29,7 @@
 }  // namespace
 
 // A capture replaces an existing file only when committed, keeps it as it
-// was when discarded, and never leaves its working file behind; a name
+// was when discarded, and leaves no working file behind either way; a name
 // with letters beyond ASCII is written under that very name.
 TEST(CaptureTarget, ReplacesTheOldFileOnlyWhenCommittedAndLeavesNothingBeside) {
     QTemporaryDir dir;
@@ -70,3 +72,50 @@
     EXPECT_TRUE(target.Commit());
     EXPECT_EQ(Read(path), "x");
 }
+
+// A kept capture stays in its own file beside the target, which is as it
+// was; a later capture to the same target leaves the kept one alone.
+TEST(CaptureTarget, AKeptCaptureStaysBesideTheTargetAndALaterOneLeavesItAlone) {
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("capture.txt"), QStringLiteral("mätning-Å.txt")}) {
+        const QString path = dir.filePath(name);
+        Write(path, "old contents\n");
+
+        QString kept;
+        {
+            CaptureTarget target(path);
+            ASSERT_TRUE(target.Open());
+            std::fputs("half a capture\n", target.stream());
+            kept = target.Keep();
+        }
+        const QStringList beside{QFileInfo(kept).fileName()};
+        EXPECT_EQ(Read(kept), "half a capture\n");
+        EXPECT_EQ(Read(path), "old contents\n");
+        EXPECT_EQ(Others(dir, name), beside);
+
+        CaptureTarget later(path);
+        ASSERT_TRUE(later.Open());
+        std::fputs("whole\n", later.stream());
+        EXPECT_TRUE(later.Commit());
+        EXPECT_EQ(Read(path), "whole\n");
+        EXPECT_EQ(Read(kept), "half a capture\n");
+        EXPECT_EQ(Others(dir, name), beside);
+    }
+}
+
+// A folder that takes the target's name meanwhile cannot be replaced.
+TEST(CaptureTarget, ACommitThatFailsKeepsTheCaptureBesideTheTarget) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("capture.txt");
+    const QString path = dir.filePath(name);
+    CaptureTarget target(path);
+    ASSERT_TRUE(target.Open());
+    std::fputs("captured\n", target.stream());
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    EXPECT_FALSE(target.Commit());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    const QStringList others = Others(dir, name);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(Read(dir.filePath(others.first())), "captured\n");
+}
